A calibration cannot be interrupted today. Once its window is up, the user has to sit through the whole warm-up of the film adapter lamp, which may take minutes, even after starting the calibration by mistake. Let the abort keys, Escape and Command-period, cancel it at any point before the device begins the calibration itself. A cancelled calibration should answer `userCanceledErr`, not a scanner status. While the wait handles events, a second calibration must be refused with the busy status 150, and a query such as the library version must not close the session that the calibration is using.

`DoCalibration` puts up a window, sets the film adapter mode, waits for the lamp and then sends the calibration command. The wait goes through `SetTPUModeWaiting`, which already supports cancelling: it takes a `progress` callback and stops when that callback returns true. The calibration passes a lambda that always returns false, so the user has no way to use this support. The window is a plain `ShowDlog`, which has nothing to ask about an abort.

The wait is long enough for this to matter. `kLampWaitTicks` is 36000, which is ten minutes, and the usual warm-up is taken to be thirty seconds. Someone who starts a film calibration by mistake can only wait for it.

The program already has the right window for this. `CAbortDialog` derives from `ShowDlog`, takes the same first three arguments and adds `IsAbort`, which reads the abort keys from the event queue. I use it in place of `ShowDlog`, so the choice between `kCalibrationWindowCCD` and `kCalibrationWindow` and the check of `err` stay as they are. I pass 0 as the cancel control, because I know of no cancel button in these two layouts. Without a control, Escape and Command-period still abort. I leave Return and Enter out, since users press them too easily without meaning to cancel.

One call of `IsAbort` takes one event. The lamp is asked again every 30 ticks, so a single poll per retry could leave an abort key waiting behind mouse moves and update events for several seconds. The small helper `AbortAsked` therefore polls up to eight times and stops at the first yes. A fixed limit is better than looping until the queue is empty, because a steady stream of events could otherwise hold back the next lamp request. How long an idle poll sleeps still has to be checked, but eight of them should be short next to a warm-up.

The result of the wait needs care. The present lines cast `lamp` to `UInt8`, and their comment says that this is possible only because the callback never cancels. With a real callback that no longer holds. `userCanceledErr` is -128, and cast to a byte it becomes 128, which `ThrowIfDeviceError` would throw as a scanner status. The caller would then see an unrelated device error instead of a cancel. `ThrowIfLampError` throws a negative value unchanged and hands every other value to `ThrowIfDeviceError` as before. A lamp that is still not ready at the time limit thus fails with the same status as today.

Take a film lamp that needs 1200 ticks, with Escape pressed at about tick 100. Under the present lines the callback answers false every time, the wait goes on until the lamp is ready, and the calibration runs. Under the new lines the next look after the key press finds it, probably around tick 120, the wait answers -128, and `DoCalibration` returns `userCanceledErr` without sending the calibration command.

The callback probably runs only while the device answers that the lamp is not ready. If the lamp is ready at once, as it normally is for documents, nobody would look at the keys. I therefore ask once more just before `ReportPhase(kPhaseCalibration, 0, 1)`. This also catches a key pressed during the last retry. Because the check comes before the report, a cancelled run never announces a calibration phase that does not start.

After that point a cancel is no longer possible. `exec_DoCalibration` is a single call into the library that returns when the device is done, and I have nothing to poll from inside it. Stopping the device by some other command in the middle of a calibration would be a guess about its behaviour, so the calibration runs to its end, and the comment above the function says so.

I do not set the lamp back after a cancel. The request was built by `MakeTPUParam` from the current scan settings, and a cancel does not change those settings. The lamp therefore stays on the light path that they name, and switching it to the flatbed would make the two disagree.

Polling has a side effect that the present lines never had to consider. `IsAbort` passes every event that is not an abort key on to the class library, so other code can run in the middle of the wait. The deactivated desktop behind the window probably keeps most of it out, but a host menu may still get through. The first case is a second calibration, which would put up another window and send its own lamp requests inside the first. A module flag, `sCalibrating`, held by a small guard object, makes `DoCalibration` answer 150 at once in that case. The library gives the same status when a second operation arrives while one runs. The guard clears the flag on every way out, including a cancel.

The second case concerns the session. When no library is loaded, `DoForcedCalibration` opens a short session, and `mLibraryLoaded` stays false throughout. A call to `GetLLDVerName`, which the About window makes, would then go through `OpenCycle` as well, find `mLibraryLoaded` false and set `opened` to true. Its `CloseCycle` would terminate the driver and unload the library while the calibration is still waiting for the lamp.

With `sShortSession`, `OpenCycle` sees that a short session is already there and returns with `opened` false, so the inner `CloseCycle` does nothing and the calibration keeps its session. I considered setting `mLibraryLoaded` for short sessions instead, but that member stands for the lasting session, and `IsLibraryLoaded` reports it to callers. I also considered testing `GetDeviceLibraryInterface`, but a library may be bound without the driver having been initialised, and the device calls in `OpenCycle` would then be skipped wrongly. Both flags are module state, which fits a binding that exists once per process, and they need no lock because the threads are cooperative.

`sShortSession` is set together with `opened`, after the load has worked and before the device calls. If `exec_FindScannerEx` throws, the caller's `CloseCycle` still clears it. If the load itself fails, it is never set. A later call therefore cannot mistake a failed session for an open one.

Tests should pin down a few things with a library whose lamp stays not ready. An Escape during the wait must give -128 and no calibration command, and an Escape with a ready lamp must give the same. Without a key, the sequence of device calls and the result must be those of today, including the status after the time limit. A version query made from within the wait must return its text without terminating the driver, and a nested calibration must answer 150. A new calibration after a cancelled one must run normally, which shows that both flags have been cleared.

@@ -4,7 +4,8 @@
  * calibration open a short one of their own when no library is loaded. mScanInfo is the shared
  * state, from which the Make methods build the records sent to the device. During a scan
  * ContinueScan reads rows up to the image height and passes them through an optional line filter,
- * which ResetImageInfo opens and FinishScan drops.
+ * which ResetImageInfo opens and FinishScan drops. A calibration can be cancelled with the abort
+ * keys until the device starts it; the polling for them lets other events run in the meantime.
  */
 #include "core/device/CDevScanner.h"
 
@@ -34,6 +35,20 @@
 constexpr SInt16 kFilesList2nd = 16061;
 constexpr ResIDT kCalibrationWindow = 206;
 constexpr ResIDT kCalibrationWindowCCD = 207;
+// The calibration windows are polled without a cancel control: only the abort keys count there.
+constexpr PaneIDT kNoCancelControl = 0;
+// The most events taken from the queue in one look for an abort key.
+constexpr int kAbortPolls = 8;
+// A calibration asked for while another one runs. The library answers the same status to a second
+// operation.
+constexpr OSErr kErrCalibrationRunning = 150;
+
+// Module state, as the binding of the library is: there is one per process, and the threads that
+// use it are cooperative, so it needs no lock.
+// True while DoCalibration runs.
+bool sCalibrating = false;
+// True between an OpenCycle that opened a short session and its CloseCycle.
+bool sShortSession = false;
 
 // The ability record's texts are not terminated when they fill their field.
 void CopyField(char* to, std::size_t size, const char* from, std::size_t fieldSize) {
@@ -53,6 +68,34 @@
 SInt32 ErrorOf(const std::exception& e) {
   if (auto* l = dynamic_cast<const LException*>(&e)) return l->GetErrorCode();
   return memFullErr;
+}
+
+// Keeps a flag set for its own lifetime, so that it is cleared after an exception too.
+class StSetFlag {
+ public:
+  explicit StSetFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~StSetFlag() { mFlag = false; }
+  StSetFlag(const StSetFlag&) = delete;
+  StSetFlag& operator=(const StSetFlag&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// True once the user has asked to abort. One poll takes a single event, so several are made: an
+// abort key that waits behind other events is then found now and not some lamp retries later.
+bool AbortAsked(CAbortDialog& dialog) {
+  for (int i = 0; i < kAbortPolls; ++i) {
+    if (dialog.IsAbort()) return true;
+  }
+  return false;
+}
+
+// Takes the result of SetTPUModeWaiting. A cancel is negative and would turn into an unrelated
+// scanner status if it were cut to a byte, so it is thrown as it is.
+void ThrowIfLampError(SInt32 lamp) {
+  if (lamp < 0) throw LException(lamp);
+  ThrowIfDeviceError(UInt8(lamp));
 }
 
 }  // namespace
@@ -124,16 +167,19 @@
 }
 
 // Opens a session only if none is there. When the library is already loaded, opened stays false,
-// and CloseCycle then leaves the existing session alone.
+// and CloseCycle then leaves the existing session alone. The same holds while the short session of
+// another call is open: a query made from an event during a calibration's lamp wait shares that
+// session and must not end it.
 void CDevScanner::OpenCycle(bool& opened) {
   opened = false;
-  if (mLibraryLoaded) return;
+  if (mLibraryLoaded || sShortSession) return;
   Str255 name;
   GetIndString(name, Is2ndScanner() ? kModelList2nd : kModelList, 2);
   if (SInt16 err = load_library(name)) throw LException(err);
   // Set before the device calls, so that if one of them throws, the caller's CloseCycle still
   // terminates the driver and unloads the library.
   opened = true;
+  sShortSession = true;
   char path[512];
   TransportPath(path, sizeof path);
   ThrowIfDeviceError(exec_FindScannerEx(path));
@@ -143,6 +189,7 @@
 
 void CDevScanner::CloseCycle(bool opened) {
   if (!opened) return;
+  sShortSession = false;
   exec_TerminateDriver();
   unload_library();
 }
@@ -185,6 +232,8 @@
   return noErr;
 }
 
+// A cancel comes back from DoCalibration as userCanceledErr, and a short session is closed after it
+// as after any other result.
 OSErr CDevScanner::DoForcedCalibration() {
   bool opened = false;
   OSErr result = noErr;
@@ -200,7 +249,9 @@
 
 // Repeats the lamp request until the device stops answering that the lamp is not ready, progress
 // returns true, or kLampWaitTicks have passed. After the time limit the result is still
-// kDevStatusLampNotReady, so callers must check it.
+// kDevStatusLampNotReady, so callers must check it. A cancel gives userCanceledErr, which is
+// negative, so callers that can cancel must test for it before they take the result as a status
+// byte.
 SInt32 CDevScanner::SetTPUModeWaiting(tagTPUParameter& tpu, const std::function<bool()>& progress) {
   // Both tick values are unsigned, so the difference stays right even when the tick counter wraps
   // during the wait.
@@ -220,24 +271,31 @@
   return status;
 }
 
+// The user can cancel while the lamp warms up and until the device is told to calibrate. The
+// calibration itself is one call to the library and runs to its end. A cancel answers
+// userCanceledErr and leaves the lamp as it was requested, because mScanInfo still asks for it.
+// Looking for the abort keys hands other events on, so a second calibration could be asked for
+// from inside the first; it is refused.
 OSErr CDevScanner::DoCalibration() {
+  if (sCalibrating) return kErrCalibrationRunning;
+  StSetFlag calibrating(sCalibrating);
   try {
     OSErr err = noErr;
     const ResIDT window =
         GetDeviceType(kDeviceField1) != 0 ? kCalibrationWindowCCD : kCalibrationWindow;
-    ShowDlog status(window, err, true);
+    CAbortDialog status(window, err, true, kNoCancelControl, false);
     if (err) throw LException(err);
     tagTPUParameter tpu{};
     // MakeTPUParam clears the whole record except attached, so that field has to be read from the
     // device first.
     ThrowIfDeviceError(exec_GetTPUMode(&tpu));
     MakeTPUParam(&tpu);
-    SInt32 lamp = SetTPUModeWaiting(tpu, [] { return false; });
-    // The cast to a status byte is possible because this callback never cancels: userCanceledErr,
-    // which is negative, cannot come back here.
-    ThrowIfDeviceError(UInt8(lamp));
+    ThrowIfLampError(SetTPUModeWaiting(tpu, [&status] { return AbortAsked(status); }));
     UInt16 kind = 0, pass = 0, extra = 0;
     GetDoCalibPram(kCalibForced, &kind, &pass, &extra, -1);
+    // The last chance to cancel. It also serves a lamp that was ready at once, for which the wait
+    // above has not looked at the keys.
+    if (AbortAsked(status)) throw LException(userCanceledErr);
     ReportPhase(kPhaseCalibration, 0, 1);
     ThrowIfDeviceError(exec_DoCalibration(UInt8(kind), UInt8(pass), extra));
     ReportPhase(kPhaseCalibration, 1, 1);
